After adding MP3 files or a folder, the play list shows all songs but does not say how many of them the command brought in. A picked file that cannot be opened simply goes missing. The play list's tab should tell in its tool tip how many songs were last added, and from which folder or out of how many picked files. A cancelled dialog should leave the tool tip as it is.

Both adding commands append to Songs and then show the play list. AddMp3Files keeps one number from the work, leftOut, and passes it to TellSongsLeftOut, which speaks about a full song list only. AddPickedFiles gives no record to a file that cannot be opened, and it does not count such a file in its result. A user who picks five files and gets four is therefore told nothing. AddMp3Folder keeps no number at all after OKClk, so a folder without MP3 files looks the same as one whose songs are somewhere in a long list.

The number I need is the growth of Songs, so I read Songs.usedCount() before the work and again after it. Deriving it from picked.size() minus leftOut would be wrong, because it would count the unopenable files as added. A message box would interrupt every successful add, and TellSongsLeftOut already speaks up when the list is full. The status bar's panels probably have uses of their own, which I would have to check first. A tool tip on the TabPlayList tab stays out of the way, and both commands end on that tab. The wording starts with "Songs last added:", so it stays true as a statement about the last add even if the list changes later.

Suppose Songs holds 10 records and the user picks five files, one of which cannot be opened. Today leftOut is 0 and neither the missing file nor the count of four is mentioned. With the change, usedCount() goes from 10 to 14 and the tool tip reads "Songs last added: 4 of 5 picked". If C:\Music is chosen with mnuSubSearch checked and twelve songs come in, it reads "Songs last added: 12 from C:\Music and its sub-folders". With the switch off, the text ends after the folder.

A cancelled file dialog returns an empty list, so I set the tool tip only when picked is not empty. A cancelled folder dialog never enters the block that collects, so the previous tool tip stays there too. A folder that yields nothing does get a tool tip, with 0, because that is a useful answer. I read mnuSubSearch once, before OKClk, and use that value for both the walker and the text. OKClk shows progress and may let window messages run, so a later read could describe a different setting. A folder name may contain a percent sign and a digit, so the final text fills both of its places in a single arg call, which does not interpret the inserted texts again.

Tests should pin the exact tool tip after a file add that includes one unopenable file, after a folder add with the switch on and with it off, and after a folder without MP3 files. One more should cancel each dialog after a successful add and expect the earlier text. One assumption still has to be checked: the difference of the two counts is right only if nothing else removes songs while OKClk runs, which is probably so while the progress window is up.

@@ -11,6 +11,14 @@
 // "AllFiles" node lists them, whichever grouping the tree shows.
 const SongTreeNode AllFilesByTitle{SongTreeNode::Grouping::Title, SongTreeNode::Role::AllFiles,
                                    QStringLiteral("AllFiles")};
+
+// Tells in the tool tip of the play list's tab how many songs the last adding appended to Songs,
+// which held usedBefore songs until then, and what they were taken from.
+void ShowLastAdded(QTabWidget* tabs, int usedBefore, const QString& source) {
+    const int added = Songs.usedCount() - usedBefore;
+    tabs->setTabToolTip(TabPlayList, QStringLiteral("Songs last added: %1 %2")
+                                         .arg(QString::number(added), source));
+}
 
 }  // namespace
 
@@ -35,7 +43,12 @@
         platform::prompts().openFiles(QString(), QStringLiteral("Mp3 Files|*.MP3"));
     // What adding learns of the files serves the play list too.
     const platform::files::CommandFacts facts;
+    const int usedBefore = Songs.usedCount();
     const int leftOut = AddPickedFiles(picked);
+    // A picked file that cannot be opened takes no record: the two numbers then differ.
+    if (!picked.isEmpty()) {
+        ShowLastAdded(SSTab1, usedBefore, QStringLiteral("of %1 picked").arg(picked.size()));
+    }
     SSTab1->setCurrentIndex(TabPlayList);
     expandSongTreeRoot();
     fillPlayList(AllFilesByTitle);
@@ -48,13 +61,19 @@
     const platform::files::CommandFacts facts;
     if (folder) {
         FolderWalker& walker = DFiles().walker();
-        if (mnuSubSearch->isChecked()) {
+        // Read once, so that the tool tip tells of the switch as the walk used it.
+        const bool withSubFolders = mnuSubSearch->isChecked();
+        if (withSubFolders) {
             walker.setStartFolder(*folder);
             walker.setSubFolders(true);
         } else {
             walker.setFolders({*folder});
         }
+        const int usedBefore = Songs.usedCount();
         DFiles().OKClk();
+        const QString source = withSubFolders ? QStringLiteral("from %1 and its sub-folders")
+                                              : QStringLiteral("from %1");
+        ShowLastAdded(SSTab1, usedBefore, source.arg(*folder));
     }
     if (SSTab1->currentIndex() == TabPlayList && Songs.record(1).isUsed()) {
         expandSongTreeRoot();
